When a figure goes beyond the range of money partway through a line command, the operation is refused, but the sale line keeps whatever the command had already set. A refused quantity step can leave the new quantity and stock beside the old amounts, and a refused gift can leave price 0 on a line that is no gift. We want every line command to take effect completely or not at all: after a refusal the line is exactly as it was before. Commands that succeed must give the same figures as today.

The line commands all take an `Order_Money_Line&` and write into it field by field. `Step_Line_Quantity` is a short example: it raises `l.quantity`, lowers `l.stock`, and only then calls `Recompute_Line`, which brings the money figures into line with the new quantity. Between the first assignment and the last, the caller's line is in a state that belongs to neither the old quantity nor the new one.

That would not matter if nothing could stop a command halfway, but `Currency` can. Its sums, differences, products and quotients either fit into the 64-bit range or raise `Money_Out_Of_Range`, and the stated meaning of that error is that the operation which raised it is refused. For a line command, "refused" ought to mean that the line did not change. Today it means that the line changed up to the statement that raised.

`Commit_Line_Editor` shows this with concrete values. Take a line with quantity 2, stock 10, amount 18, discount 2 and gross 20, and editor values of quantity 3, amount 900,000,000,000,000 and discount 100,000,000,000,000. The largest amount `Currency` holds is 922,337,203,685,477.5807, so `v.amount + v.discount` raises. By then the present code has set stock to 9, quantity to 3, and the price, amount, rate and discount to the editor's values, while the gross is still 20. With the command made whole, the same call raises the same error and the line still reads quantity 2, stock 10, amount 18, discount 2 and gross 20.

`Make_Gift_Line` is worse in its meaning, although the mechanism is the same. It sets the price to 0 first and computes `l.listPrice * l.quantity` next. If that product raises, the line is left with price 0, its old amount, and a `gift` flag that was never set. The quantity step has its own variant: a cashier who tries a refused step again moves the quantity and the stock a second time, because the first attempt already moved both.

These figures are far above ordinary ones. The bounds on a line's quantity and unit price keep their product well inside the range, so a line within those bounds does not overflow on its gross. The commands themselves do not check those bounds, however, and `Step_Line_Quantity` simply adds the step. A rare refusal that leaves a wrong line behind is also harder to notice than a frequent one, so I think the guarantee belongs in the commands.

The remedy I choose is to let each command that sets several fields work on a local copy, `next`, and assign it back to `l` as its last step. If anything raises on the way, `next` is destroyed and `l` has not been touched. The error itself passes through unchanged, so whoever handles it today still receives it.

One alternative is to reorder the statements so that everything that can raise runs before the first assignment. That does not work well here, because helpers such as `Profit_Points_Taxes` and `Recompute_Line_Points` read the new amount and quantity from the line they are given. They need a line that already carries the new values, and a copy is exactly that.

Another alternative is a guard object that remembers the old line and restores it in its destructor unless told to keep the change. It would leave the statements as they are, but the caller's line would still pass through the half-changed states, and a forgotten "keep" call would silently undo a good command. With the copy, the final assignment is the only moment at which the line changes. Leaving the protection to the callers is the third option. The document grids read a row into a line and write it back after the command, so they are probably safe already. The sale's commands run on a line of the open sale, and whether they work on a copy still has to be checked, so I prefer not to depend on it.

Working with two lines in scope brings one risk: reading `l` where the new value is meant. In `Switch_Line_Discount` the amount is the gross less the new discount, so it must read `next.discount`, while the gross may come from either line because the command has not changed it. In `Price_Line_By_Tiers` the amount, the rate and the discount must all use `next.price`, the tier's price. In `Make_Gift_Line` the discount must be `next.gross`. Every helper that writes gets `next`.

The opposite case is useful as well. `Make_Returned_Line` tests the sign of the quantity twice and `Make_Sold_Line` tests it before it sets the new one. With `l` unchanged until the end, these tests plainly refer to the quantity before the command. The results are the same as now, because the present code also makes those tests before it overwrites the quantity.

`Make_Returned_Line` and `Step_Line_Quantity` call `Recompute_Line` at present. Since `Recompute_Line` needs the same protection as a command in its own right, calling it from them would copy the line twice. I let both call `Recompute_At` with `std::nullopt` directly, which is the one call `Recompute_Line` makes, so the arithmetic is identical. The cost is then one copy per command. An `Order_Money_Line` is mostly integers and implicitly shared Qt strings, so the copy is cheap beside a cashier's keystroke.

`Price_Line_By_Tiers` keeps its early `return false` ahead of the copy, so a line that reaches no tier costs nothing extra and stays untouched. It returns true only after the new line has been handed over. `Recompute_Line_Points` and `Recompute_Line_Taxes` are called directly by other code too. As far as I know they each set a single field from a finished result, so they need no copy of their own, and the comment at the top of the file speaks of commands that set several fields.

No signature changes, so the sale model, the document grids and the tests compile as before. Successful commands keep their figures. With the line from the first example and editor values of quantity 3, price 9, amount 27 and discount 3, the stock becomes 9 and the gross 30, both under the present code and afterwards. The visible difference is confined to the line's state after an error. The assignment needs `std::move`, so the file should include `<utility>` itself.

A test should keep a copy of a line, run a command whose figures overflow, expect the error, and compare the whole line with the copy, which `Order_Money_Line` supports through its defaulted `operator==`. The editor commit above, a gift whose list price times quantity is too large, and a quantity step on such a line cover the three shapes of the problem. Beside them, one successful call of `Switch_Line_Discount` and one of `Price_Line_By_Tiers` should pin the amount and the discount, because those are the commands where reading the wrong one of the two lines would show.

@@ -1,7 +1,13 @@
 // The line commands: the arithmetic of one sale line.
+//
+// A command that sets several fields works on a copy of the line (next) and
+// hands it over as its last step: a figure beyond the range of money
+// (Money_Out_Of_Range) refuses the command and leaves the line as it was.
 #include "sale_model/line_recompute.h"
 
 #include "core/unit_money.h"
+
+#include <utility>
 
 namespace {
 
@@ -90,7 +96,9 @@
 
 void Recompute_Line(Order_Money_Line& l, const Line_Rule_Values& r)
 {
-    Recompute_At(l, r, std::nullopt);
+    Order_Money_Line next = l;
+    Recompute_At(next, r, std::nullopt);
+    l = std::move(next);
 }
 
 double Line_Rate_Price(const Order_Money_Line& l, int discountType, bool discountable)
@@ -102,48 +110,56 @@
 void Make_Returned_Line(Order_Money_Line& l, const Line_Rule_Values& r)
 {
     const Currency n = Abs_Money(l.quantity);
-    if (l.quantity > Currency()) l.stock += n;
-    if (!l.quantity.isZero()) l.quantity = -n;
-    Recompute_Line(l, r);
+    Order_Money_Line next = l;
+    if (l.quantity > Currency()) next.stock += n;
+    if (!l.quantity.isZero()) next.quantity = -n;
+    Recompute_At(next, r, std::nullopt);
+    l = std::move(next);
 }
 
 void Make_Sold_Line(Order_Money_Line& l, const Line_Rule_Values& r, int discountType, bool keepReturned)
 {
     const double price = Line_Rate_Price(l, discountType, true);
+    Order_Money_Line next = l;
     if (!(keepReturned && l.quantity < Currency())) {
         const Currency n = Abs_Money(l.quantity);
-        if (l.quantity < Currency()) l.stock -= n;
-        l.quantity = n;
+        if (l.quantity < Currency()) next.stock -= n;
+        next.quantity = n;
     }
     // No gift any more; its mark and the note go, a tax-exempt line keeps
     // its mark.
-    l.gift = false;
-    l.note = l.taxFree ? Line_Tax_Exempt_Mark : QString();
-    Recompute_At(l, r, price);
+    next.gift = false;
+    next.note = l.taxFree ? Line_Tax_Exempt_Mark : QString();
+    Recompute_At(next, r, price);
+    l = std::move(next);
 }
 
 void Step_Line_Quantity(Order_Money_Line& l, const Line_Rule_Values& r, int step)
 {
-    l.quantity += Currency::fromInt(step);
-    l.stock -= Currency::fromInt(step);
-    Recompute_Line(l, r);
+    Order_Money_Line next = l;
+    next.quantity += Currency::fromInt(step);
+    next.stock -= Currency::fromInt(step);
+    Recompute_At(next, r, std::nullopt);
+    l = std::move(next);
 }
 
 void Switch_Line_Discount(Order_Money_Line& l, const Line_Rule_Values& r, int discountType, bool discountable,
                           bool keepCommission)
 {
-    l.discountable = discountable;
-    if (l.listPriceOnly) l.listPriceOnly = !discountable;
+    Order_Money_Line next = l;
+    next.discountable = discountable;
+    if (next.listPriceOnly) next.listPriceOnly = !discountable;
     // A gift stays free whether it takes discounts or not.
     const double price = l.gift ? 0.0 : Line_Rate_Price(l, discountType, discountable);
-    l.price = Rounded_Price(price);
+    next.price = Rounded_Price(price);
     // The discount is the list value less the amount at the price, so that a
     // line on its own gross comes to exactly that amount (a gift's 0, not the
     // ten-thousandth between a gross kept half to even and a discount
     // rounded from binary), and one on another gross keeps the difference.
-    l.discount = l.listPrice * l.quantity - Amount_At(l, price);
-    l.amount = l.gross - l.discount;
-    Profit_Points_Taxes(l, r, keepCommission, price);
+    next.discount = l.listPrice * l.quantity - Amount_At(l, price);
+    next.amount = l.gross - next.discount;
+    Profit_Points_Taxes(next, r, keepCommission, price);
+    l = std::move(next);
 }
 
 bool Price_Line_By_Tiers(Order_Money_Line& l, const Line_Rule_Values& r, const Line_Quantity_Tiers& t,
@@ -152,55 +168,67 @@
     const std::optional<Currency> tier =
         Quantity_Break_Price(l.quantity, t.tiers, t.priceType, t.memberPrice, t.wholesalePrice);
     if (!tier) return false;
-    l.price = *tier;
-    l.amount = l.quantity * l.price;
-    if (!l.listPrice.isZero()) l.rate = Derived_Discount_Rate(l.listPrice, l.price, discountType);
-    l.discount = (l.listPrice - l.price) * l.quantity;
-    Recompute_Line_Points(l, r);
-    Recompute_Line_Taxes(l, r);
+    Order_Money_Line next = l;
+    next.price = *tier;
+    next.amount = l.quantity * next.price;
+    if (!l.listPrice.isZero()) next.rate = Derived_Discount_Rate(l.listPrice, next.price, discountType);
+    next.discount = (l.listPrice - next.price) * l.quantity;
+    Recompute_Line_Points(next, r);
+    Recompute_Line_Taxes(next, r);
+    l = std::move(next);
     return true;
 }
 
 void Make_Gift_Line(Order_Money_Line& l, const Line_Rule_Values& r, const QString& mark, bool keepCommission)
 {
-    l.price = Currency();
-    l.gross = l.listPrice * l.quantity;
-    l.amount = Currency();
-    l.discount = l.gross;
-    l.gift = true;
-    l.note = mark;
-    if (!keepCommission) l.commission = Currency();
-    Profit_Points_Taxes(l, r, true);
+    Order_Money_Line next = l;
+    next.price = Currency();
+    next.gross = l.listPrice * l.quantity;
+    next.amount = Currency();
+    next.discount = next.gross;
+    next.gift = true;
+    next.note = mark;
+    if (!keepCommission) next.commission = Currency();
+    Profit_Points_Taxes(next, r, true);
+    l = std::move(next);
 }
 
 void Set_Line_Tax_Exempt(Order_Money_Line& l, const Line_Rule_Values& r, bool exempt)
 {
-    l.taxFree = exempt;
-    if (!l.gift) l.note = exempt ? Line_Tax_Exempt_Mark : QString();
-    Recompute_Line_Taxes(l, r);
-    Recompute_Line_Points(l, r);
+    Order_Money_Line next = l;
+    next.taxFree = exempt;
+    if (!l.gift) next.note = exempt ? Line_Tax_Exempt_Mark : QString();
+    Recompute_Line_Taxes(next, r);
+    Recompute_Line_Points(next, r);
+    l = std::move(next);
 }
 
 void Set_Line_Earns_Points(Order_Money_Line& l, const Line_Rule_Values& r, bool earns)
 {
-    l.pointsRules.earnsPoints = earns ? Tri_Flag::True : Tri_Flag::False;
-    Recompute_Line_Points(l, r);
+    Order_Money_Line next = l;
+    next.pointsRules.earnsPoints = earns ? Tri_Flag::True : Tri_Flag::False;
+    Recompute_Line_Points(next, r);
+    l = std::move(next);
 }
 
 void Set_Line_Earns_Commission(Order_Money_Line& l, bool earns)
 {
-    l.commission = earns ? Commission_Of(l) : Currency();
-    Profit_Of(l, l.price.toDouble());
+    Order_Money_Line next = l;
+    next.commission = earns ? Commission_Of(l) : Currency();
+    Profit_Of(next, l.price.toDouble());
+    l = std::move(next);
 }
 
 void Commit_Line_Editor(Order_Money_Line& l, const Line_Rule_Values& r, const Line_Editor_Values& v)
 {
-    l.stock = l.stock + l.quantity - v.quantity;
-    l.quantity = v.quantity;
-    l.price = v.price;
-    l.amount = v.amount;
-    l.rate = v.rate;
-    l.discount = v.discount;
-    l.gross = v.amount + v.discount;
-    Profit_Points_Taxes(l, r);
-}
+    Order_Money_Line next = l;
+    next.stock = l.stock + l.quantity - v.quantity;
+    next.quantity = v.quantity;
+    next.price = v.price;
+    next.amount = v.amount;
+    next.rate = v.rate;
+    next.discount = v.discount;
+    next.gross = v.amount + v.discount;
+    Profit_Points_Taxes(next, r);
+    l = std::move(next);
+}
